The sidebar paint benchmark spends most of each timed frame on pixels that the animations never touch. Both loops paint a full 800 by 520 widget, although even the fully widened panel covers only a narrow strip at the left. Filling the rest costs both sides about the same, and that pulls the printed ratio towards 1. The first frame into a fresh image is timed too. Please make the timed frames cover just the area the sidebar can occupy, equally for both widgets, and keep first-frame work out of the figures. Lower absolute numbers than before are expected.

The hot path here is the timed loop in `paintLoop`, because its mean is the figure the benchmark exists to produce. Today each iteration calls `render(&target)` on a widget, with no source region and with a target image of `kSize`. Every frame therefore paints the whole widget, 800 by 520, which is 416,000 pixels.

The animations concern far less than that. The panel grows from `kCollapsedWidth`, 80, to at most `kExpandedWidth`, 270, and the page area beside it stays at a fixed inset. With `kOuterMargin`, 4, on both sides, the panel can occupy at most 278 columns. Over the full height that is 144,560 pixels, so about 65 percent of each frame is page area that neither the widening nor the sliding box changes.

That extra area also weakens the comparison. It is filled in both loops at roughly equal cost, so it adds the same term to the numerator and the denominator of the ratio. With purely assumed figures, a strip cost of 300 against 100 gives a ratio of 3, but adding 200 of shared fill to each side gives 500 against 300, or about 1.67. A real slowdown in the sidebar's painting would show up weakened in the same way.

I want to name the strip once, as `kStrip`, and derive its width from the sidebar's own style constants instead of writing 278 into the code. If the panel's maximum width or its margin changes, the measured area follows. The constants live in `collapsible_style.h`, so I include that header directly, although the state header already brings it in. `kSize` remains the size of both widgets and stops being the size of the image.

The simplest alternative is to shrink `kSize` to the strip, but that changes the layout being measured. The page area would be squeezed to 190 pixels beside the fixed inset of 88, whereas I want the sidebar laid out as it is now and only the painted part reduced. Shrinking the image alone is not enough either, because `render()` without a region still takes the whole widget as its source. Passing the strip as the source region tells Qt which part to paint, and children entirely outside it can be skipped. I also considered keeping one `QPainter` open across all frames, but that takes a different path through `QWidget::render` and would change more than the area.

Both call sites currently pass a lambda that does nothing except call `render` on their widget. If each had to pass the region itself, the two could drift apart, and the comparison depends on them being identical. So `paintLoop` takes the widget by reference and makes the call itself, which means it no longer needs to be a template. `CollapsibleSidebar` derives from `QWidget`, so `*sidebar` and `empty` both fit the parameter. The `QRegion` is built once before the clock starts, so the loop does not construct one per frame.

The second cost is the first frame. `target` is allocated just before the clock starts, but `QImage` leaves its pixels uninitialised, so the first timed frame is probably the one that faults in its memory. The sidebar may also prepare some things on its first paint in the held state, though how much it does there still has to be checked. One untimed frame before `start` takes both out of the mean. It also sits before the `for (auto _ : st)` loop, so the library's own timer does not count it either.

This matters most when the iteration count is small, and the library does call a benchmark several times with growing counts. With one iteration, the present loop reports exactly that cold first frame. With the untimed frame in place, it reports the second frame. With 1,000 iterations the present mean contains one cold frame in a thousand, so the effect there is slight. The image also shrinks, from 1,664,000 bytes to 578,240 at four bytes per pixel.

Geometry is the edge case to watch. `render()` places the top left of the source region at the target offset, and since the strip starts at (0, 0), the picture is not shifted. The held width cannot exceed 270, because the width is kept within its two bounds, so the panel fits inside 278 columns. The `width` counter is still reported, and it lets a reader confirm that. The absolute times will not be comparable with figures taken over the full widget, and the ratio will probably move away from 1.

A useful check would render the held sidebar both ways and compare the strip image with the left 278 columns of the full picture, which should match pixel for pixel. It is also worth confirming that `width` lies strictly between 80 and 270, so that the frame really is partway. The total run time need not fall, since the library chooses the iteration count to fill a minimum time. The gain is that each iteration measures less unrelated work.

@@ -1,5 +1,7 @@
 // Paint cost of one sidebar frame in the middle of its animations (width widening, selection
-// box sliding), against painting an empty widget of the same size in the same run.
+// box sliding), against painting the same area of an empty widget in the same run. Only the
+// strip that the sidebar can cover is painted: the page area beside it does not move with the
+// animations, and filling it would add the same cost to both figures and flatten their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,11 +16,18 @@
 #include "widget/collapsible_sidebar/collapsible_item_selection.h"
 #include "widget/collapsible_sidebar/collapsible_sidebar.h"
 #include "widget/collapsible_sidebar/collapsible_sidebar_state.h"
+#include "widget/collapsible_sidebar/collapsible_style.h"
 
 namespace {
 
-// Shared by both widgets and the target image, so both loops cover the same number of pixels.
+// The size both widgets are laid out at.
 const QSize kSize(800, 520);
+// The part of the widget that a frame paints: the fully widened panel with its margin on both
+// sides, over the whole height. Shared by both loops and the target image, so both loops cover
+// the same number of pixels.
+const int kStripWidth =
+    static_cast<int>(collapsible::kExpandedWidth) + 2 * collapsible::kOuterMargin;
+const QRect kStrip(0, 0, kStripWidth, kSize.height());
 // Mean nanoseconds per frame, left at 0 if the benchmark did not run. The library may call a
 // benchmark several times with growing iteration counts; the last call's value stays.
 double g_sidebarNs = 0;
@@ -57,14 +66,19 @@
 }
 
 // Times the loop itself because main() needs the mean for its ratio: 2,000,000 ns over 1,000
-// iterations returns 2,000. The image is allocated before the clock starts and reused for every
-// frame.
-template <typename Paint>
-double paintLoop(benchmark::State& st, Paint paint) {
-    QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
+// iterations returns 2,000. The image and the region are made before the clock starts and reused
+// for every frame. Both benchmarks render through here, so they paint the same strip in the same
+// way.
+double paintLoop(benchmark::State& st, QWidget& widget) {
+    QImage target(kStrip.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRegion strip(kStrip);
+    const auto paint = [&] { widget.render(&target, QPoint(), strip); };
+    // One frame that is not timed: it is the first to write to the image's memory, and it pays
+    // for anything the widget prepares on its first paint. Later frames repeat neither.
+    paint();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
-        paint(target);
+        paint();
         benchmark::DoNotOptimize(target.constBits());
     }
     const auto ns =
@@ -75,7 +89,7 @@
 
 void BM_SidebarFrameMidAnimation(benchmark::State& st) {
     auto sidebar = makeMidAnimationSidebar();
-    g_sidebarNs = paintLoop(st, [&](QImage& target) { sidebar->render(&target); });
+    g_sidebarNs = paintLoop(st, *sidebar);
     // Reports the width the frames were painted at, which shows whether the sidebar was really
     // held partway.
     st.counters["width"] = sidebar->currentWidth();
@@ -88,7 +102,7 @@
     empty.resize(kSize);
     empty.show();
     QApplication::processEvents();
-    g_emptyNs = paintLoop(st, [&](QImage& target) { empty.render(&target); });
+    g_emptyNs = paintLoop(st, empty);
 }
 
 }  // namespace
